A host that wants to remove several neighbouring tabs from a rack, or read one field of several tabs, has to send one request per tab, although the request that reads whole tabs already takes a first tab and a count. The remove request and the five single-field reads should accept an optional count after the tab number, and a missing count should mean one tab. A run that reaches past the last tab should fail as a whole: no results, no removal, and no private rack made for it. An extra argument there, ignored today, becomes the count.

The operations on tabs are uneven. GetTabs reads a first tab and a count and answers all five values of each tab in the run. kOpRemoveTab and the five operations that reach GetTabField read only argument 1, one tab number, and look at nothing after it. A host that clears three neighbouring tabs therefore sends three removals, and a host that only wants the positions either sends one request per tab or fetches five values per tab and drops four of them.

Removal one request at a time also puts a burden on the host. Once a tab is gone, the tabs after it most likely take lower numbers, so the host has to know that it should repeat the same number or work backwards. That knowledge belongs next to the rack and not in every host.

There is a second weakness in the removal. It calls PrivateRack before it knows whether the tab exists, and the first change gives the edits a rack of their own, a copy of the one they share. A removal with a bad number therefore answers kFailed but still leaves the edits naming a new rack. If the edits name no rack at all, PrivateRack makes an empty one, and then the removal fails on it. With runs this matters more, because a run has more ways of being out of range, so I want the range settled before PrivateRack is called.

The smallest extension is an optional second argument. A missing count stands for 1, so a request with only a tab number names the same single tab as before. I considered separate operations for runs, but new operation numbers would extend the protocol, and the existing numbers already say what is meant. I also considered a list of tab numbers, but the run of first and count is the form GetTabs uses, and a list would raise questions about duplicates and order.

The primitive table declares one argument for these six operations, and I leave it that way. Declaring two could make requests that carry only a tab number fail the check against the table. The opposite worry is whether a request with more arguments than declared gets through. Adding tabs declares five arguments and is documented to take one stop per whole group of five, so longer requests probably do pass, but this should be confirmed with a request that goes through the dispatcher. A comment above the table explains why the count is absent from it.

The count needs its own small reader. ReadOptionalCount compares GetArgCount with the argument's position: if the argument is absent it gives 1, otherwise it hands the work to ReadIndex. A count that is present but has the wrong type must fail and must not quietly become 1, because a removal that misreads its count would remove the wrong number of tabs. Testing only whether the read succeeded could not tell these two cases apart.

The range check in GetTabs is exactly what the other operations now need: first must be below the total, and count must not exceed total minus first. I move it into HasTabs together with its explanation of why the subtraction cannot wrap, and GetTabs calls it. Its results stay as they are. With 5 tabs, first 3 and count 2 pass, and count 3 fails, before and after. Three copies of that comparison would be easy to get subtly different.

For the field reads, the switch that chooses the field works on one stop, so it becomes AddTabField, and GetTabField runs it once per tab. The range is checked before the first result is added. If the loop instead looked for a missing stop as it went, a run past the end would answer kFailed with some results already in the request. Because HasTabs has accepted the run, FindTab should find a stop for every number, which is the same assumption that GetTabs already makes.

Take a rack of five tabs and a position read with tab number 1 and count 3. Today the count is ignored and the answer is one long, the position of tab 1. Afterwards the answer is three longs, for tabs 1, 2 and 3. With tab number 3 and count 3, today's answer is the position of tab 3, while the new answer is kFailed with no results, since only two tabs remain from number 3 on.

The removal goes from the last tab of the run back to the first. Take five tabs A to E, and remove from number 1 with count 3. Going upwards, removing 1 leaves A, C, D, E, removing 2 leaves A, C, E, and removing 3 then finds no tab. Going downwards, the numbers 3, 2 and 1 name D, C and B, and A and E remain. Today the same request removes B alone and answers kDone.

A count of 0 follows what GetTabs does: it is done without judging the first number. For the field reads that means no results, and for the removal it means that nothing changes and PrivateRack is not called. A missing rack keeps its two different meanings: a field read is done with no result, while a removal of at least one tab fails. The difference is that this failure no longer makes an empty rack on the way.

The removal now looks at the rack the edits name before it asks for the private one. CopyToDocument is documented to give a new rack with this rack's stops, so a range that fits the rack found should also fit the copy. The result of each RemoveTab is still tested, so a removal that fails unexpectedly is reported and not hidden behind kDone.

Two changes are noticeable to callers who add nothing new on purpose. A host that happens to send a second argument with one of these six requests has it read as a count from now on. A host that removes a tab that does not exist still gets kFailed, but its edits keep the rack reference they had. Both seem right to me: the second argument was never declared, and a failed request should not leave an override behind.

Tests should cover the removal of numbers 1 to 3 out of five and check that the first and last tabs are what remains, and that the shared rack still has five. They should check that an out-of-range removal leaves the rack handle in the edits unchanged, both with a rack and without one. For each of the five field reads, a run should give its values in tab order, a run past the end should give no results, and a request without a count should give one value. A count of the wrong type should fail, and a count of 0 should be done without effect.

@@ -3,7 +3,9 @@
  * the edits name; adding and removing go through PrivateRack first, which replaces the rack found
  * with a copy on the first change and returns that copy afterwards. The edits name the rack by its
  * handle, so switching to the copy is a change of reference. Tabs to add come as flat groups of
- * five arguments, and a group is checked in full before its tab is added.
+ * five arguments, and a group is checked in full before its tab is added. Removing tabs and reading
+ * one field take a tab number and an optional count, and the whole run has to exist before a tab is
+ * removed or a result is given.
  */
 #include "apiobjects/format/TabRackOverrideContext.h"
 
@@ -50,6 +52,8 @@
 
 constexpr uint16_t kClassTable[] = {CTabRackFamily::kApiType, CTabRackFamily::kApiType, 0, 0, 0};
 
+// kOpRemoveTab and the five reads of one field also take a count after the tab number. It is
+// optional, so the table declares the number alone.
 constexpr uint16_t kPrimitiveTable[] = {
     CTabRackFamily::kApiType,
     kOpAddTabs, 5, kTypeMeasure, kTypeKind1, kTypeKind2, kTypeKind3, kValueShort, kLocked, 0,
@@ -74,6 +78,24 @@
   return true;
 }
 
+// A count that is left out stands for one tab. One that is there must be readable, so a mistyped
+// count fails and is not taken for a missing one.
+bool ReadOptionalCount(const CRequest& request, size_t at, uint32_t* count) {
+  if (request.GetArgCount() <= at) {
+    *count = 1;
+    return true;
+  }
+  return ReadIndex(request, at, count);
+}
+
+// Whether the rack has every tab of the run of count tabs that starts at first.
+bool HasTabs(const CTabRack& rack, uint32_t first, uint32_t count) {
+  const uint32_t total = rack.GetTabCount();
+  // The subtraction cannot wrap, as first is known to be below total by then, while first + count
+  // could. With 5 tabs, first 3 and count 2 pass, and count 3 fails.
+  return first < total && count <= total - first;
+}
+
 // The stop is written only after all five arguments are read and the kinds are checked, so a false
 // result leaves it as it was.
 bool ReadGroup(const CRequest& request, size_t first, CTabStop& stop) {
@@ -153,10 +175,7 @@
   // Asking for no tabs, or asking without a rack, succeeds with no results; this comes before the
   // range check, so the first index is not judged then.
   if (count == 0 || !rack) return RequestStatus::kDone;
-  const uint32_t total = rack->GetTabCount();
-  // The subtraction cannot wrap, as first is known to be below total by then, while first + count
-  // could. With 5 tabs, first 3 and count 2 pass, and count 3 fails.
-  if (first >= total || count > total - first) return RequestStatus::kFailed;
+  if (!HasTabs(*rack, first, count)) return RequestStatus::kFailed;
   for (uint32_t n = first; n < first + count; ++n) {
     // The range check above keeps n below the tab count, which is what lets the stop be used
     // without a null test.
@@ -170,15 +189,10 @@
   return RequestStatus::kDone;
 }
 
-RequestStatus CTabRackOverrideContext::GetTabField(uint16_t operation, CRequest& request) const {
-  uint32_t index = 0;
-  if (!ReadIndex(request, 1, &index)) return RequestStatus::kFailed;
-  const CTabRack* rack = edited_.Rack();
-  if (!rack) return RequestStatus::kDone;
-  const CTabStop* stop = rack->FindTab(index);
-  // With a rack present, an index without a tab is a failure, whereas having no rack at all is
-  // done with no result.
-  if (!stop) return RequestStatus::kFailed;
+namespace {
+
+// Adds the one field of the stop that the operation asks for.
+void AddTabField(uint16_t operation, const CTabStop* stop, CRequest& request) {
   switch (operation) {
     case kOpGetTabKind1:
       request.AddResultShort(static_cast<int16_t>(TabKindToApi(stop->firstKind)));
@@ -192,12 +206,27 @@
     case kOpGetTabValue:
       request.AddResultShort(static_cast<int16_t>(stop->value));
       break;
-    // Handle sends five operations here, so what remains is the position, the one field answered
-    // as a long.
+    // Five operations come here, so what remains is the position, the one field answered as a
+    // long.
     default:
       request.AddResultLong(stop->position);
       break;
   }
+}
+
+}  // namespace
+
+RequestStatus CTabRackOverrideContext::GetTabField(uint16_t operation, CRequest& request) const {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  if (!ReadIndex(request, 1, &first) || !ReadOptionalCount(request, 2, &count)) return RequestStatus::kFailed;
+  const CTabRack* rack = edited_.Rack();
+  // As in GetTabs, asking for no tabs, or asking without a rack, is done with no result.
+  if (count == 0 || !rack) return RequestStatus::kDone;
+  // With a rack present, a number without a tab is a failure. The whole run is checked before the
+  // first result is added, so a failed request gives none.
+  if (!HasTabs(*rack, first, count)) return RequestStatus::kFailed;
+  for (uint32_t n = first; n < first + count; ++n) AddTabField(operation, rack->FindTab(n), request);
   return RequestStatus::kDone;
 }
 
@@ -218,12 +247,24 @@
       return RequestStatus::kDone;
     }
     case kOpRemoveTab: {
-      uint32_t index = 0;
-      if (!ReadIndex(request, 1, &index)) return RequestStatus::kFailed;
+      uint32_t first = 0;
+      uint32_t count = 0;
+      if (!ReadIndex(request, 1, &first) || !ReadOptionalCount(request, 2, &count)) return RequestStatus::kFailed;
+      if (count == 0) return RequestStatus::kDone;
+      // The run is checked on the rack the edits name now, so a request that fails here does not
+      // cause a copy or a new rack.
+      const CTabRack* current = edited_.Rack();
+      if (!current || !HasTabs(*current, first, count)) return RequestStatus::kFailed;
       // The rack must be private before a tab is removed, or the removal would show in the shared
       // rack found.
       CTabRack* rack = PrivateRack();
-      return rack && rack->RemoveTab(index) ? RequestStatus::kDone : RequestStatus::kFailed;
+      if (!rack) return RequestStatus::kFailed;
+      // From the last tab of the run to the first, so that the tabs still to be removed keep their
+      // numbers.
+      for (uint32_t n = first + count; n > first; --n) {
+        if (!rack->RemoveTab(n - 1)) return RequestStatus::kFailed;
+      }
+      return RequestStatus::kDone;
     }
     case kOpRemoveAllTabs: {
       CTabRack* rack = PrivateRack();
